When a settings row is about to show, choosing its detail text is mixed up with writing it to the label: three branches each set the label, and only one checks that it exists. The stored user profile is also read when no valid mobile number is stored, although the comment says otherwise. Separate the two concerns, match the comment, and keep the displayed texts unchanged.

At present `willDisplayCell` does two jobs in one `if` chain. It decides what detail belongs to a title, and it writes that detail into `cell.detailTextLabel()`. The write is repeated in the `kMobile` branch, in the `kCache` branch and in the final branch that blanks a reused cell. Only the final branch tests the label before using it, so the rule that a cell may lack a detail label holds in one place out of three. Anyone who gives another row a detail has to copy the write again and choose which of the two styles to follow.

The mobile branch has a smaller fault. Its comment says that the user record is read only when a valid number is stored, but `YQGlobalConfig::user()` is called before `hasValidStoredMobile()` is consulted. That call unarchives a fresh copy of the profile each time, so an unbound account pays for a record that is then ignored. Checking the number first and returning early makes the comment true.

I put the choice of text into a file-local function, `detailTextFor`, which takes the title and returns a string that is empty for rows without a detail. `willDisplayCell` then performs a single guarded write. A private method would also work, but the choice needs no state from the screen, and a method would mean changing the header for something only this file uses. A map from titles to functions would be heavy for two titles, where two plain comparisons read more easily. The function can use the title constants directly because it sits beside them, and `cacheSizeText` is already a public static member.

The displayed results stay the same. With 13912345678 stored as a valid number, `hideMobile` gives 139****5678, and the row shows "139****5678(已绑定)" under both the present and the new lines. With no valid number the row shows "去绑定" in both, but the new lines never call `user()` on that path. For "关于我们" the present code reaches the last branch and sets an empty string; the new function falls through to `return {}` and the same empty string is written, so a reused cell still loses the previous row's detail. The cache size is still measured on each display, because nothing is stored between calls.

One difference concerns a mobile or cache row whose cell has no detail label. The present lines dereference the missing label, while the new ones skip the write. That should not arise with the cell class registered for these rows, though a wrong class would now show up as a missing detail instead of a crash. A test should pin down the masked number with its suffix, the unbound text, the cache figure after a reload, and the blank detail on a cell that previously displayed the cache row. It should also display a cell without a detail label and check that its title is still set.

@@ -53,6 +53,20 @@
 constexpr double kBytesPerMegabyte = 1024.0 * 1024.0;
 // A grouped table shows the default height for a footer of 0: the least positive height hides it.
 const double kLeastHeight = std::numeric_limits<double>::min();
+
+// The detail text that belongs to a row's title; empty for the rows that have none.
+std::string detailTextFor(const std::string& title) {
+  if (title == kMobile) {
+    // The user record is read only when a valid mobile number is stored. The number is passed
+    // through hideMobile before it is shown.
+    if (!YQBindMobileViewController::hasValidStoredMobile()) return "去绑定";
+    const auto user = YQGlobalConfig::user();
+    return YQTool::hideMobile(user->mobile_phone.value_or("")) + "(已绑定)";
+  }
+  // Measured at each call, so the figure follows a clearing as soon as the row is reloaded.
+  if (title == kCache) return YQSysSettingViewController::cacheSizeText();
+  return {};
+}
 }  // namespace
 
 // The outer list holds the sections and the inner lists their rows. A new title also needs an
@@ -183,22 +197,9 @@
                                                  const IndexPath& path) {
   const auto title = titleAt(path);
   cell.textLabel()->setText(title);
-  if (title == kMobile) {
-    auto user = YQGlobalConfig::user();
-    // The user record is read only when a valid mobile number is stored. The number is passed
-    // through hideMobile before it is shown.
-    cell.detailTextLabel()->setText(YQBindMobileViewController::hasValidStoredMobile()
-                                        ? YQTool::hideMobile(user->mobile_phone.value_or("")) +
-                                              "(已绑定)"
-                                        : "去绑定");
-  } else if (title == kCache) {
-    // Measured each time this row is displayed, so the figure follows a clearing as soon as the
-    // row is reloaded.
-    cell.detailTextLabel()->setText(cacheSizeText());
-  } else if (auto detail = cell.detailTextLabel()) {
-    // A reused cell may still hold another row's detail.
-    detail->setText("");
-  }
+  // An empty detail is written too, since a reused cell may still hold another row's detail. A
+  // cell without a detail label shows its title only.
+  if (auto detail = cell.detailTextLabel()) detail->setText(detailTextFor(title));
 }
 
 void YQSysSettingViewController::didSelectRowAtIndexPath(platform::TableView& table,
